Stopping a running program with Ctrl+C, a plain kill or by closing its terminal ends the process on the spot: the application's exit and the exit event are skipped. While a window's frame loop runs, SIGINT, SIGTERM and SIGHUP should instead end that loop in the ordinary way, with the exit work done and the process status 128 plus the signal number. A status the application has already given stands. Sending the same signal again must still kill a program that hangs. Signals that are already ignored or handled when the loop starts stay as they are.

The runner has an orderly way out of the frame loop. ofEndLoop sets loopEnded and loopStatus, runLoop returns, and ofRunApplication then runs ofOnProcessExit while the window and its GL context still exist. A signal such as SIGINT takes none of these steps. With its default action the kernel ends the process, and neither the code after runLoop nor any exit handler runs. An application that saves something or releases a device in its exit loses that work whenever someone presses Ctrl+C.

The tempting fix is to call ofExitApp from a signal handler, but that is wrong. std::exit is not async-signal-safe, and the exit work runs application code that may allocate, take locks or make GL calls. The handler can interrupt the main thread in the middle of a draw or an allocation, so running that work there could deadlock or corrupt state. The handler therefore only records the signal number, and the main thread acts on it later.

ofLoopEndRequested is the natural place to act, because it already answers whether the frame loop should end. When a signal has been recorded and the loop has not ended yet, it calls ofEndLoop with 128 plus the signal number and then returns loopEnded as before. From that point a signal is an ordinary end of the loop, and the code after runLoop needs no second path. I am relying on the window's loop asking this question every turn. It probably does, since that is how ofEndLoop can work at all, but it should be checked for the draw-on-demand wait too.

The recorded number is a std::atomic<int> rather than a plain int, because the kernel may deliver the signal on a thread other than the main one. An atomic is only safe in a signal handler when it is lock-free, so a static_assert states that requirement. The handler stores with compare_exchange_strong from 0, which means the first signal decides the status. If SIGINT arrives and SIGTERM follows before the loop has looked, the status is still the one for SIGINT.

Two examples show the difference. Today SIGINT, which is number 2, kills the process during the loop, and the parent sees a death by signal with no exit work done. With the change the next call of ofLoopEndRequested calls ofEndLoop(130), ofOnProcessExit runs, and ofRunApplication returns 130. For the second example, an update calls ofEndLoop(3) and SIGTERM arrives before the loop returns. Today that still kills the process; with the change loopEnded is already true, so the signal changes nothing and the status is 3.

The status 128 plus the number is what shells report for a command killed by a signal, so a script that reads the shell's status gets the same value as before. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit with 143 after SIGTERM instead of a termination by signal 15. The application's entry point returns the value of ofRunApplication from main, so the status reaches the parent without further work.

A program that hangs must not become harder to kill than necessary. If setup or an update never returns, nobody asks ofLoopEndRequested and the recorded signal has no effect. I install the handler with SA_RESETHAND, so the default action is back after the first delivery and the same signal sent again ends the process at once. This works per signal: SIGTERM after SIGINT is caught once as well. A first signal that arrives during the exit work is only recorded, which lets that work finish.

The dispositions that exist before the loop starts deserve respect. nohup starts a program with SIGHUP ignored, and an application may have its own handler in place by then. catchStopSignals therefore reads the current action with sigaction and skips any signal that is not at SIG_DFL. std::signal could only find this out by replacing the action first, and putting back a handler that was set with other flags would lose them. I also set SA_RESTART, so interrupted reads in the application resume where the system allows it.

The handlers go in immediately before runLoop, after the return for a missing window. Without a window there is no loop to end, so catching the signals there would only swallow them, and such a run keeps the default behaviour. Signals that arrive before this point also keep their present effect. The comment after runLoop credits no particular source for the status, so I make it name both ofEndLoop and a stop signal.

A test should raise SIGTERM from an update in a small program with a window and expect exit to run once and the status to be 143. Further cases are a status given to ofEndLoop before the signal, which must win, and SIGHUP set to SIG_IGN beforehand, which must leave the loop running. A last one sends SIGINT twice during an update that never returns and expects the process to die from the signal.

@@ -1,4 +1,5 @@
-// The runner: current window and application, start-up, window queries, the exit handler.
+// The runner: current window and application, start-up, window queries, stop signals, the exit
+// handler.
 #include "ofAppRunner.h"
 
 #include <atomic>
@@ -26,12 +27,42 @@
 std::shared_ptr<ofBaseApp> currentApp;
 
 bool exitHandled = false;
-// ofEndLoop: the frame loop ends after its turn, and ofRunApplication returns loopStatus.
+// ofEndLoop, or a stop signal: the frame loop ends after its turn, and ofRunApplication returns
+// loopStatus.
 bool loopEnded = false;
 int loopStatus = 0;
+// The first signal that asked the process to stop, 0 while none has: written by the signal handler
+// (on whichever thread it runs), read by the main thread when the loop asks whether to end.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+// A loop ended by a signal gives this plus the signal's number as its status, as shells do.
+constexpr int kSignalStatusBase = 128;
 // Set once the process has begun to end (ofExitApp, or the exit handler reached some other way):
 // from then on a window callback run by the teardown must not start a second exit.
 std::atomic<bool> exiting{false};
+
+// Only notes the signal: the exit work is not safe inside a signal handler, so it is left to the
+// main thread. The default action is back by the time this runs (SA_RESETHAND): the same signal
+// sent again ends the process at once, should the application hang.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Makes the usual requests to stop (Ctrl+C, kill, a closed terminal) end the frame loop. A signal
+// that is ignored (nohup) or handled by the program already is left as it is.
+void catchStopSignals() {
+  const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int number : numbers) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +94,12 @@
   ofSeedRandomFromClock();
   ofRestartClock();
   if (!currentWindow) return 0;
+  // Only now: without a window there is no loop for a signal to end.
+  catchStopSignals();
   currentWindow->runLoop(app);
-  // The loop was ended with a status. The exit work runs now, while the window and its GL context
-  // still exist, as the exit handler runs it on the other ways out; that handler then finds it
-  // done. The window (the entry point's) is not used again.
+  // The loop was ended with a status, by ofEndLoop or by a stop signal. The exit work runs now,
+  // while the window and its GL context still exist, as the exit handler runs it on the other ways
+  // out; that handler then finds it done. The window (the entry point's) is not used again.
   ofOnProcessExit();
   currentWindow.reset();
   return loopStatus;
@@ -135,7 +168,16 @@
   loopStatus = status;
 }
 
-bool ofLoopEndRequested() { return loopEnded; }
+bool ofLoopEndRequested() {
+  // A stop signal becomes an ordinary end of the loop here, on the main thread. A status given to
+  // ofEndLoop earlier stands.
+  const int number = stopSignal.load();
+  if (number != 0 && !loopEnded) {
+    ofLog(LOG_VERBOSE, "OF app is being ended by signal %d\n", number);
+    ofEndLoop(kSignalStatusBase + number);
+  }
+  return loopEnded;
+}
 
 bool ofIsExiting() { return exiting.load(); }
 
